The monitor view ignores two of the standard Windows scroll requests: jump to the top or left end (code 6), and jump to the bottom or right end (code 7). Someone who picks Top or Bottom from the scroll bar's own menu sees nothing happen and has to drag the thumb or page through the text. Both scroll calculations should honour these codes. The bottom and right ends should be the positions where paging already stops. A view that already stands at the requested end should report no change, so it is not redrawn needlessly. Results for the other codes must stay the same.

Both scroll functions switch on a plain integer code, and that integer is the Windows scroll request: the view passes the code from its scroll handling straight through, cast to `int`. In each switch the last codes with an answer are 4 and 5, the thumb codes, and after them comes `default`, which only breaks. Windows also defines 6 for top or left and 7 for bottom or right, and the standard scroll bar menu sends both. Here they land in `default`, so the position does not move.

The two new codes need a definition of "the end", and the present code already contains one for each direction. Paging down clamps to `maximum - visible + 1`, and paging right clamps to `maximum - page`. The two formulas differ by one, so I must not merge them into a single rule. A jump to the end should land exactly where repeated paging lands, otherwise the view would have two slightly different bottoms.

For that reason I don't want to write each formula a second time inside a new case. I put each one in a small helper next to `atLeastZero`, compute it once at the top of the function as `last`, and let both the page case and the new end case use it. The page cases then shrink to one `std::min` between the paged position and `last`. Sending code 7 through the thumb case with a large position is not an option, because that case returns `position` with only a lower bound applied and would scroll past the end.

The `std::min` form has to give what the page cases give today. For lines, the present code adds `visible` to `first` and clamps when the new `first + visible` exceeds `maximum`. That is the same as the new `first` reaching `maximum - visible + 1` or more, where the clamp and the minimum agree. For columns, it clamps when the new `first` exceeds `maximum - page`, which is the definition of a minimum. The guards in front, `first + visible <= maximum` and `first < maximum`, stay as they are, so the `changed` flag for paging stays the same too.

Take a vertical range with `maximum` 99, 10 visible lines and the view at line 20. Today codes 6 and 7 both reach `default` and the view stays at line 20. With the new cases, code 6 gives line 0 and code 7 gives line 90, each with `changed` true. Paging down from line 85 reaches 95, which the present clamp brings back to 90, and the minimum of 95 and 90 is also 90. So paging and jumping agree on the last position.

For columns, take a page of 80, a range from 0 to 200 and the view at column 30. Code 7 should give column 120 and code 6 column 0. On the left I use `minimum` as the target, because the function receives the range's minimum and the line-left case already compares against it. I still pass the result through `atLeastZero`, so a negative minimum can't produce a negative index. The vertical function has no minimum parameter and its line-up case stops at 0, so the top is simply 0.

The `changed` flag tells the view to set the position and redraw. A jump to the place where the view already stands should therefore report false. Code 6 moves only when `first` is above its target, and code 7 moves only when `first` is below `last`. If the thumb has left the view beyond `last`, code 7 leaves it there. I accept that, because a request to go towards the end should not move the view backwards.

A view larger than its range needs a look as well. With a page of 300 and a maximum of 200, the last column comes out as -100. At column 0 the comparison `first < last` is false, so code 7 reports no change, which is right because everything already fits. Paging right in the same state still takes the minimum, -100, and `atLeastZero` turns it into column 0 with `changed` true, just as the present clamp does.

The opposite extreme is a view too short for a line, where `visible` can be zero or negative. The plain formula would then put the last first line beyond `maximum`, for example at 100 when `visible` is 0 and `maximum` is 99. I count such a view as one line inside the helper, so code 7 goes to 99 at most. This does not affect paging. With `visible` at zero or below, the guard already ensures that `first + visible` is no greater than `maximum`, so the minimum always picks the paged position, and the present clamp does not trigger in that case either.

The signatures stay as they are, so the view needs no change to benefit. Tests should pin codes 6 and 7 in both directions from the middle of the range, from the end itself, with a page larger than the range, and with zero visible lines. One case should check that paging near the end and code 7 give the same position. It still has to be checked that no existing test case treats 6 or 7 as an example of an ignored code. Code 8, the end-of-scroll notice, still reaches `default` and is the better example for that.

@@ -9,6 +9,14 @@
 // Drawing indexes the buffer with these positions: a page larger than the range (a wide view)
 // or a view shorter than one line would otherwise make them negative.
 ScrollStep atLeastZero(int first, bool changed) { return {std::max(first, 0), changed}; }
+
+// The first visible line when the range's last line stands at the bottom of the view. A view too
+// short for a line counts as one line here, so that the result never lies beyond the maximum.
+int lastFirstLine(int visible, int maximum) { return maximum - std::max(visible, 1) + 1; }
+
+// The first visible column when the page ends at the range's maximum. Negative for a page larger
+// than the range: callers pass it through atLeastZero.
+int lastFirstColumn(int page, int maximum) { return maximum - page; }
 
 }  // namespace
 
@@ -27,8 +35,12 @@
     return static_cast<int>(quotient + 0.5);
 }
 
+// Codes 6 and 7 jump to the first line and to the position where paging down stops. They change
+// nothing when the view already stands at that end, so that it is not redrawn needlessly.
 ScrollStep monitorLineScroll(int code, int position, int first, int visible, int maximum)
 {
+    const int last = lastFirstLine(visible, maximum);
+
     switch (code) {
     case 0:  // line up
         if (first > 0)
@@ -43,24 +55,32 @@
             return atLeastZero(first - visible, true);
         break;
     case 3:  // page down
-        if (first + visible <= maximum) {
-            first += visible;
-            if (first + visible > maximum)
-                first = maximum - visible + 1;
-            return atLeastZero(first, true);
-        }
+        if (first + visible <= maximum)
+            return atLeastZero(std::min(first + visible, last), true);
         break;
     case 4:  // thumb position
     case 5:  // thumb track
         return atLeastZero(position, true);
+    case 6:  // top
+        if (first > 0)
+            return atLeastZero(0, true);
+        break;
+    case 7:  // bottom
+        if (first < last)
+            return atLeastZero(last, true);
+        break;
     default:
         break;
     }
     return {first, false};
 }
 
+// Codes 6 and 7 jump to the range's minimum and to the position where paging right stops. They
+// change nothing when the view already stands at that end.
 ScrollStep monitorColumnScroll(int code, int position, int first, int page, int minimum, int maximum)
 {
+    const int last = lastFirstColumn(page, maximum);
+
     switch (code) {
     case 0:  // line left
         if (first > minimum)
@@ -75,16 +95,20 @@
             return atLeastZero(first - page, true);
         break;
     case 3:  // page right
-        if (first < maximum) {
-            first += page;
-            if (first > maximum - page)
-                first = maximum - page;
-            return atLeastZero(first, true);
-        }
+        if (first < maximum)
+            return atLeastZero(std::min(first + page, last), true);
         break;
     case 4:  // thumb position
     case 5:  // thumb track
         return atLeastZero(position, true);
+    case 6:  // left end
+        if (first > minimum)
+            return atLeastZero(minimum, true);
+        break;
+    case 7:  // right end
+        if (first < last)
+            return atLeastZero(last, true);
+        break;
     default:
         break;
     }
